A process that is killed between beginning an atomic write and committing it leaves its temporary file beside the target, and no later write of that target ever removes it. Such files pile up next to configuration and session files and keep their disk space. When a new version of a target is committed, old temporaries abandoned for that same target should be cleaned up, including those left by an earlier process with the same id, as happens in containers. A write still in progress must not lose its file, the commit result must not change, and the extra work must stay bounded in very large folders.

The comment at the top of the file promises not to leave a temporary file after a failure. That promise can only hold while the process lives to run its cleanup. A process that gets SIGKILL, loses power or crashes between begin and commit never reaches that cleanup, so its temporary stays in the folder. The end of a successful commit clears `active`, optionally syncs the parent folder and returns 0. It does not look at what earlier writers left beside the target.

The random suffix is what makes this a slow leak. `random_suffix` asks for 8 hex digits, so a later write almost never meets the old name again. That is good for the later write, but it also means that an abandoned file is never met by chance and dealt with. Each killed writer can add another file the size of whatever it had written, and nothing limits how many there are.

The names carry enough information to fix this here. The header documents the temporary as the target name, then `.tmp.`, the process id, a dot and 8 hex digits. From a directory entry I can therefore tell which target it belongs to and which process made it, without any registry or lock file. The new `temp_owner` does exactly that and returns 0 for every other name, so unrelated files in the folder are never candidates.

I do the cleanup at the end of a successful commit rather than in begin. At that point the new version is already in place, so nothing that goes wrong while tidying can affect the write. With `sync` set, the folder is synced first, so the durability of the rename does not wait for the listing. If the folder cannot be opened or a file cannot be removed, `sweep_stale` moves on silently, and commit still returns 0. Several callers commit without `sync` and others with it, so the sweep runs in both cases.

The real risk is deleting a file that somebody is still writing, so one sign alone is not enough. `is_stale` requires a regular file owned by the effective user, a modification time at least `kStaleSeconds` (86400 seconds) in the past, and a process that no longer exists. The age matters because a process id only has meaning inside one pid namespace. Two containers can share a folder, and a writer in one of them looks dead from the other. A writer that is making progress keeps its modification time fresh, so the day of silence protects it.

The process id alone would also miss the container case in the other direction. A service that always runs as process 1 leaves files marked with 1, and after a restart process 1 is alive again because it is the new service itself. For the process's own id I therefore compare against `s_started`, the time recorded when the program's statics are initialised. A file last written before that moment cannot be a write of the current process, unless the clock has been set back. One written at or after it is left alone, however old it is.

Take a target `/srv/app/settings.json` and an entry `settings.json.tmp.4711.0a1b2c3d` last written three days ago, with no process 4711 running. Under the present lines a successful commit returns 0 and the entry is still there afterwards. Under the new lines `temp_owner` gives 4711, the age of 259200 seconds passes the limit, `morvek_sys_pid_alive` gives 0, and the entry is unlinked. Commit returns 0 either way.

Now take `settings.json.tmp.1.9f00aa12`, two days old, seen by a process 1 that started ten minutes ago. The owner equals `getpid()`, the modification time lies before `s_started`, and the file goes. If the same process had started a week ago and were itself holding that file open, the modification time would be later than `s_started` and the file would stay. An entry `settings.json.bak` gives owner 0 and is never even examined with a stat call.

The name check has to be strict because it decides what may be deleted. The entry must begin with the full base name, followed directly by `.tmp.`, so a sweep for `a.json` does not touch temporaries of `a.json.old`. The id must start with a digit from 1 to 9 and stay below `INT_MAX`, which also rejects the saturated value that `strtol` gives on overflow. The suffix must be exactly 8 lower-case hex digits and then the end of the name. A suffix of 6 or 9 characters does not match.

Both the sync and the sweep need the parent folder, and working out its path is the only non-trivial part of `sync_parent`. I split that part off as `open_parent`, which returns the descriptor or -1, and `sync_parent` keeps its behaviour on top of it. The alternative is a second copy of the path handling, with its special cases for a missing slash and for the root folder, and two copies would sooner or later drift apart.

The platform layer also has a directory listing of its own, `morvek_sys_opendir`, but its handle is opaque and gives no descriptor. With `fdopendir` on the descriptor from `open_parent` I can use `fstatat` and `unlinkat` with the bare entry name. That avoids building another path buffer, and the listing, the check and the removal all act on the same open folder even if it is renamed meanwhile. `AT_SYMLINK_NOFOLLOW` makes a symbolic link show up as a link, which the regular-file test then rejects.

The cost needs a limit, because a target may sit in an output folder with a huge number of entries and each commit now reads the folder. `kSweepEntries` stops the listing after 4096 entries, counting every entry, `.` and `..` included. In an ordinary configuration folder that covers everything. In a larger one a leftover beyond the limit may survive a given commit, which I accept as the price of a predictable write. Only entries with a matching name cost a stat call, so most of the loop is a string comparison.

Existing behaviour should hold for callers. Results, the temporary's name and its mode do not change. The one thing a caller can notice is that old leftovers disappear after a successful commit. Tests that plant files at the names a begin will pick probably use their own process id and a fresh modification time, and a file younger than a day is kept. The constants are internal, so no header needs to change.

A test can plant leftovers by writing files and setting their times back with `utimensat`. It should pin down that a two-day-old file with the id of a reaped child is gone after commit, and that the same file with a current time stays. An old file carrying the test's own id should go as well. A symbolic link, a 6-character suffix and another target's temporary should all survive. A failed commit should leave old files where they are, because the sweep only follows a successful rename.

@@ -1,19 +1,25 @@
 // Atomic file replacement through a temporary sibling and one rename.
 // Must never write through a planted link, touch the target before the
-// rename succeeds, or leave a temporary file after a failure.
+// rename succeeds, or leave a temporary file after a failure. A process that
+// is killed cannot clean up after itself: a later successful commit of the
+// same target removes what it left, once that is old enough.
 #include "runtime/platform/atomic_file.h"
 #include "runtime/platform/atomic_file_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include "runtime/crypto/hmac.h"
+#include "runtime/platform/sys.h"
 
 namespace {
 
@@ -29,8 +35,8 @@
   errno = e;
 }
 
-// Makes the rename itself durable; failures are ignored by the caller.
-void sync_parent(const char *path) {
+// Opens the folder that holds `path`; -1 when it cannot be opened.
+int open_parent(const char *path) {
   char dir[4096];
   const char *slash = strrchr(path, '/');
   if (!slash) {
@@ -42,7 +48,12 @@
     memcpy(dir, path, n);
     dir[n] = '\0';
   }
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the rename itself durable; failures are ignored by the caller.
+void sync_parent(const char *path) {
+  int fd = open_parent(path);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -52,6 +63,66 @@
 
 void random_suffix(char *text) { morvek_rand_hex(text, 8); }
 std::atomic<morvek_atomic_suffix_fn> s_suffix{random_suffix};
+
+// A temporary must have gone unwritten this long before it can be stale: its
+// process may be alive in another container that shares the folder.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+// Folder entries read per sweep, so a huge folder cannot stall a commit.
+constexpr int kSweepEntries = 4096;
+
+// When this process started, near enough to tell its own temporaries from
+// those of an earlier process with the same id.
+const time_t s_started = time(nullptr);
+
+// The process id in "<base>.tmp.<pid>.<8 hex digits>"; 0 for any other name.
+pid_t temp_owner(const char *name, const char *base, size_t base_len) {
+  if (strncmp(name, base, base_len) != 0) return 0;
+  const char *p = name + base_len;
+  if (strncmp(p, ".tmp.", 5) != 0) return 0;
+  p += 5;
+  if (*p < '1' || *p > '9') return 0;
+  char *end = nullptr;
+  long pid = strtol(p, &end, 10);
+  if (pid >= INT_MAX || *end != '.') return 0;
+  p = end + 1;
+  if (strspn(p, "0123456789abcdef") != 8 || p[8] != '\0') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// 1 for a regular file of this user that is old enough and whose process is
+// gone. This process's own id is always alive, so there the file must be
+// older than the process (pid 1 of a restarted container).
+int is_stale(int dir_fd, const char *name, pid_t owner, time_t now) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return 0;
+  if (now - st.st_mtime < kStaleSeconds) return 0;
+  if (owner == getpid()) return st.st_mtime < s_started;
+  return !morvek_sys_pid_alive(owner);
+}
+
+// Removes stale temporaries of `target`; failures are ignored, the next
+// commit tries again.
+void sweep_stale(const char *target) {
+  const char *slash = strrchr(target, '/');
+  const char *base = slash ? slash + 1 : target;
+  size_t base_len = strlen(base);
+  int fd = open_parent(target);
+  if (fd < 0) return;
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  time_t now = time(nullptr);
+  for (int seen = 0; seen < kSweepEntries; seen++) {
+    const struct dirent *entry = readdir(dir);
+    if (!entry) break;
+    pid_t owner = temp_owner(entry->d_name, base, base_len);
+    if (owner != 0 && is_stale(fd, entry->d_name, owner, now)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(dir);  // closes fd too
+}
 
 }  // namespace
 
@@ -126,6 +197,8 @@
   }
   f->active = 0;
   if (sync) sync_parent(f->target);
+  // The new version is in place; tidying up cannot change the result.
+  sweep_stale(f->target);
   return 0;
 }
 
